A test that creates a region or a panel menu frees it with an ordinary call near its end. When an ASSERT between creation and that call fails, the test returns at once and the object is never freed, so one wrong count also shows up as a leak and blurs the leak checker's report. Once FreeMenu or FreeRegion has run, the test's pointer also still holds the freed address. Wanted: created objects are released even when such an ASSERT fails, the pointer is cleared by the freeing, and new cases pin both. Existing checks stay as they are.

The problem lies in how ASSERT macros and manual cleanup interact. A failed ASSERT_EQ records a fatal failure and then returns from the function it stands in. FreeMenu and FreeRegion are plain calls, so they run only if control actually reaches them. Any fatal check between creating an object and freeing it is therefore an exit on which the object is lost.

The network configuration test shows this most directly. Right after MenuDataDefaultMenuCreateRegionalMenu has returned 0, it asserts that region->count equals c.count. The region exists at that point and belongs to the test. The levels test, the colour test and the regional test that creates a region from a pattern have the same shape, with a fatal count check directly after the creation.

Take the regional test as an example. MenuDataCreateRegionalMenu is called for 3 copies and the test asserts a count of 3. If the count came back as 2, the present code would report that failure and return, and neither ConfigObjectTaredownRegion nor std::free would be called for the region. A leak checker would then add a second report that has nothing to do with the wrong count. With the new code the same failure is reported, and the region is freed while the test body unwinds.

The second weakness is in the helpers themselves. FreeMenu and FreeRegion take the pointer by value, so the variable in the test keeps the old address after std::free. The soft panel menu test then passes that variable on once more: after FreeMenu(menu) it hands &menu to the call for menu type 9, which is expected to return -1. That works only as long as nobody reads the stale address.

The natural tool is an object whose destructor does the freeing, because destructors of locals run on every return, including the one inside ASSERT_EQ. Turning the ASSERTs into EXPECTs would avoid the early return, but it would also weaken the tests: the count check protects the entry accesses that follow it, and going on after a wrong count could read past the end of the entries.

I considered std::unique_ptr with a custom deleter. It copies the address, though, so a test that frees one object and creates the next in the same variable would need a second owner or a reset for each object. The create calls also write through a pointer to pointer, which unique_ptr does not offer directly. A small guard that holds a reference to the test's own pointer fits better: one guard covers whatever the variable holds when the scope ends.

For that to be safe, the explicit free has to tell the guard that the object is gone. So FreeMenu and FreeRegion take the pointer by reference and set it to nullptr after std::free. The guard's destructor frees only a non-null pointer. On a passing run the explicit call still does the work at the same point as today, and the guard finds nullptr and does nothing. That keeps the order of teardown and later calls as it is.

The signature change should be harmless for the tests. They hold the created object in a non-const local pointer, which binds to the new reference parameter without any change at the call. A const pointer to a built-in region did not convert to the old parameter and does not bind to the new one either, so the warning in the comment above FreeRegion stays true.

One template serves both kinds of object, with the element type and the matching free function as parameters. Two handwritten classes would differ in nothing but names. Copying is deleted. Two guards on the same variable would in fact not free twice, since the pointer is cleared, but there is no use for a copy and it would only obscure who does the cleanup.

The position of the guard matters. I declare it after the ASSERT on the return code, not next to the pointer. If the create call returns something other than 0, the test should not assume that the variable holds a complete object, and today nothing is freed in that case either. In a test that reuses the variable, the guard is already active during the second creation. That is acceptable, because the pointer is null again by then and a refused second creation means that the test has already failed.

The soft panel menu test needs one more step for the same reason. Its last call is refused on purpose, and it runs while the guard on menu is still alive. If that call left anything in the variable, the guard would try to free it. I therefore give the refused call its own pointer, which no guard watches. It starts as nullptr, whereas today the call receives a variable with a freed address in it. The expected result stays -1.

Lifetime relative to the menu data needs care as well. In the locate and network tests the pointer and its guard are locals of one loop iteration, so the object is released before the next BuildFromFolder call rebuilds the data. In the other tests the guard is a local of the test body, and googletest calls TearDown only after that body has returned. The teardown functions therefore always run while the menu data still exists.

The new cases should pin the behaviour of the guard, since a passing run of the existing tests never depends on it. Leaving a block is the same unwinding as the return from a failed ASSERT, and the cleared pointer makes the freeing observable. For a region I check an exit without any explicit free, and then an exit after FreeRegion followed by a second creation in the same variable. In both cases region must be nullptr after the block.

For a menu I check the exit without a free, and then an exit after an explicit FreeMenu, where the guard must leave the cleared pointer alone. A second free there would be a double free, which an address checker would catch. The new cases use creation arguments that existing tests already expect to succeed, so they assume nothing new about the menu data code. The existing expectations about counts, labels and return codes stay unchanged.

@@ -81,19 +81,47 @@
 
 // For menus a test had created, never for entries of Menus(). The teardown still needs the header,
 // so the header itself is freed last.
-void FreeMenu(MENUDATA_PANELMENU_HEADER* menu)
+// The caller's pointer is cleared, which tells a guard on it that nothing is left to free.
+void FreeMenu(MENUDATA_PANELMENU_HEADER*& menu)
 {
     ConfigObjectTaredownPanelMenu(menu);
     std::free(menu);
+    menu = nullptr;
 }
 
 // The same order as FreeMenu, for a region that was created on its own. Built-in regions come back
 // as const pointers and must not be passed here.
-void FreeRegion(MENUDATA_LOGICALREGION_STRUCT* region)
+void FreeRegion(MENUDATA_LOGICALREGION_STRUCT*& region)
 {
     ConfigObjectTaredownRegion(region);
     std::free(region);
-}
+    region = nullptr;
+}
+
+// A failed ASSERT returns from the test at once and skips the FreeMenu or FreeRegion call further
+// down. A guard frees the object on that way out. It refers to the test's pointer instead of
+// copying the address, so it does nothing after an explicit free, and it also covers the next
+// object created in the same variable. Declare it only after the create call has returned 0, since
+// a refused call need not leave a complete object behind.
+template <typename T, void (*Free)(T*&)>
+class FreeGuard
+{
+public:
+    explicit FreeGuard(T*& object) : object_(object) {}
+    ~FreeGuard()
+    {
+        if (object_ != nullptr)
+            Free(object_);
+    }
+    FreeGuard(const FreeGuard&) = delete;
+    FreeGuard& operator=(const FreeGuard&) = delete;
+
+private:
+    T*& object_;
+};
+
+using MenuGuard = FreeGuard<MENUDATA_PANELMENU_HEADER, FreeMenu>;
+using RegionGuard = FreeGuard<MENUDATA_LOGICALREGION_STRUCT, FreeRegion>;
 
 // The panel-map entry of a physical key.
 const MENUDATA_PANELMAP_ELEMENT* MapKey(const MENUDATA_PANELMAP_HEADER* map, uint16_t key)
@@ -410,6 +438,7 @@
         ASSERT_EQ(BuildFromFolder(c.panelType), 1);
         MENUDATA_PANELMENU_HEADER* menu = nullptr;
         ASSERT_EQ(MenuDataDefaultMenuBuild_LocateMenu(&menu), 0);
+        const MenuGuard menuGuard(menu);
         EXPECT_EQ(menu->lookupID, 10);
         EXPECT_STREQ(menu->text8[0], "LOCATE");
         EXPECT_EQ(menu->dataIsSoft, 1);
@@ -470,6 +499,7 @@
         ASSERT_EQ(BuildFromFolder(c.panelType), 1);
         MENUDATA_LOGICALREGION_STRUCT* region = nullptr;
         ASSERT_EQ(MenuDataDefaultMenuCreateRegionalMenu(&region, DEFAULT_MENU_NETWORK_CONFIG), 0);
+        const RegionGuard regionGuard(region);
         ASSERT_EQ(region->count, c.count);
         for (const Slot& slot : c.slots)
         {
@@ -517,6 +547,8 @@
 
     MENUDATA_LOGICALREGION_STRUCT* region = nullptr;
     ASSERT_EQ(MenuDataCreateRegionalMenu(&region, &pattern, 3, 0), 0);
+    // The guard follows the pointer, so it also covers the second region created below.
+    const RegionGuard regionGuard(region);
     ASSERT_EQ(region->count, 3);
     for (uint16_t n = 0; n < 3; n++)
     {
@@ -545,6 +577,57 @@
     FreeRegion(region);
 }
 
+// Leaving a block stands in for the return of a failed ASSERT: both destroy the guard before any
+// FreeRegion call is reached. The cleared pointer shows that the region was freed.
+TEST_F(MenuDataTest, RegionGuardFreesTheRegionHeldWhenItsScopeIsLeft)
+{
+    ASSERT_EQ(Build(BaseObjects()), 1);
+    MENUDATA_LOGICAL_REGION_ELEMENT pattern{};
+    InsertBlankButton(&pattern, 0);
+    pattern.dataSourceLookupKey = 5;
+
+    MENUDATA_LOGICALREGION_STRUCT* region = nullptr;
+    {
+        ASSERT_EQ(MenuDataCreateRegionalMenu(&region, &pattern, 3, 0), 0);
+        const RegionGuard regionGuard(region);
+        ASSERT_EQ(region->count, 3);
+    }
+    EXPECT_EQ(region, nullptr);
+
+    {
+        ASSERT_EQ(MenuDataCreateRegionalMenu(&region, &pattern, 3, 0), 0);
+        const RegionGuard regionGuard(region);
+        FreeRegion(region);
+        EXPECT_EQ(region, nullptr);
+        // A second region in the same variable falls to the same guard.
+        ASSERT_EQ(MenuDataCreateRegionalMenu(&region, &pattern, 3, 0), 0);
+        ASSERT_EQ(region->count, 3);
+    }
+    EXPECT_EQ(region, nullptr);
+}
+
+TEST_F(MenuDataTest, MenuGuardFreesAMenuOnlyWhenTheTestHasNotDoneSo)
+{
+    ASSERT_EQ(BuildFromFolder(2), 1);
+    MENUDATA_PANELMENU_HEADER* menu = nullptr;
+    {
+        ASSERT_EQ(MenuDataDefaultMenuCreatePanelMenuSoft(&menu, DEFAULT_MENU_LOCATE, 0, "A", "B"), 0);
+        const MenuGuard menuGuard(menu);
+        ASSERT_EQ(menu->activeCount, 1);
+    }
+    EXPECT_EQ(menu, nullptr);
+
+    {
+        ASSERT_EQ(MenuDataDefaultMenuCreatePanelMenuSoft(&menu, DEFAULT_MENU_LOCATE, 0, "A", "B"), 0);
+        const MenuGuard menuGuard(menu);
+        FreeMenu(menu);
+        // The guard finds the cleared pointer at the end of the block; another free would be a
+        // double free.
+        EXPECT_EQ(menu, nullptr);
+    }
+    EXPECT_EQ(menu, nullptr);
+}
+
 TEST_F(MenuDataTest, LevelsRegionHasOneLevelButtonPerDefinedLevel)
 {
     ASSERT_EQ(Build(WithObjects(BaseObjects(),
@@ -555,6 +638,7 @@
               1);
     MENUDATA_LOGICALREGION_STRUCT* region = nullptr;
     ASSERT_EQ(MenuData_BuildRegionalMenu_Levels(&region, 1), 0);
+    const RegionGuard regionGuard(region);
     ASSERT_EQ(region->count, 4);
     EXPECT_EQ(region->dataIsSoft_mdRgn, 1);
     EXPECT_EQ(region->entries[0].functionStatusType, PNL_FCN_DESTINATION_ACTIVE);
@@ -578,6 +662,8 @@
     InsertBlankButton(&pattern, 0);
     MENUDATA_PANELMENU_HEADER* menu = nullptr;
     ASSERT_EQ(MenuDataCreatePanelMenuSoft(&menu, &pattern, 4, 1, 1, 0, "LONGLINE1", "L2"), 0);
+    // Covers the locate menu below as well, which is created in the same variable.
+    const MenuGuard menuGuard(menu);
     EXPECT_GE(menu->lookupID, 10000);
     // Menu labels hold eight characters, so the ninth of "LONGLINE1" is cut off.
     EXPECT_STREQ(menu->text8[0], "LONGLINE");
@@ -599,7 +685,10 @@
     EXPECT_EQ(Region(menu, 0, 0)->count, 80);
     EXPECT_EQ(menu->panelMapPtr, MenuDataDefaultMenuPtrsGet()->panelMapBasicPtr);
     FreeMenu(menu);
-    EXPECT_EQ(MenuDataDefaultMenuCreatePanelMenuSoft(&menu, 9, 0, "A", "B"), -1);
+    // The refused call gets a pointer of its own, because the guard would free whatever it left in
+    // menu.
+    MENUDATA_PANELMENU_HEADER* refused = nullptr;
+    EXPECT_EQ(MenuDataDefaultMenuCreatePanelMenuSoft(&refused, 9, 0, "A", "B"), -1);
 }
 
 TEST_F(MenuDataTest, ConfiguredRegionsAreBuiltOnDemandAsSoftRegions)
@@ -665,6 +754,8 @@
     ASSERT_EQ(BuildFromFolder(1), 1);
     MENUDATA_LOGICALREGION_STRUCT* region = nullptr;
     ASSERT_EQ(MenuDataLogicalMenuBuild_ColorsMenu(&region), 0);
+    // One guard serves both colour regions, since they share the pointer.
+    const RegionGuard regionGuard(region);
     ASSERT_EQ(region->count, 28);
     EXPECT_STREQ(region->entries[0].text8_1, "BLACK   ");
     EXPECT_STREQ(region->entries[0].text8_3, "   0    ");
